The vector scene tests mostly check text runs and filled areas in separate lists. A scene whose background is painted after the text it belongs under could therefore pass several of them while the picture shows nothing there. I want the text-related tests to also check what someone looking at the finished picture reads in a cell or row, including its colors. Repeated scrolls, scrolls in the middle of the screen, clears of part of a word, colored areas and a whole number entry should be covered too. The program's behaviour must not change.

The scene is a list of shapes painted in order, so what a viewer sees depends on both which shapes are present and their relative order. Several tests here collect figures of a single kind with figures_of and compare that list. This keeps the order within the kind, but it loses the order between a text run and a filled area. For text, that is the order that matters, because each printed cell is a background rectangle with a character on top of it.

TextPrintedOverTextLeavesOnlyTheLaterCharacters shows the gap. It prints "faster", six spaces and then "ok", and compares two runs: four spaces from column 3 and "ok" from column 1. Suppose a fault placed the background of "ok" after its run. The list of runs would be identical and both comparisons would hold, yet row 2 of the picture would be blank. When the filled areas and runs are painted in scene order, that faulty scene reads as an empty string, while the correct one reads as "ok".

The restore test has the same weakness. It compares one run, " Z=3", and does not look at the areas around it. The scroll test checks two runs and the last area, which leaves open whether anything covers "moved" in row 28. PrintedTextBecomesOneBackgroundAndOneRun is stricter, since it checks both shapes by index. That makes it a good place to anchor a new way of reading the picture: the exact shapes are already known there, and the reading has to agree with them.

I therefore want a small reader in the test file. seen_cell takes a scene, a row and a column, walks the shapes in order, and returns a SeenCell with the character, its color and the fill behind it. An area that contains the cell resets the character to a space and sets the fill. A run that reaches the cell sets the character and its color, unless its character there is a space, because a space in a run shows nothing. seen_row joins the characters of 80 columns and drops the trailing blanks, so expectations can be written as ordinary words.

The alternative is to compare the complete shape list in every test. That would pin order, but it would also pin how the scene happens to be divided. A word with its middle cleared could be one run under a filled area or two runs beside it, and both are correct pictures. Reading the cells accepts either form and still rejects a wrong picture. The existing exact comparisons stay where they are, because they pin the grouping in the cases where it was already chosen.

I also considered replaying the operations on a grid of cells inside the test and comparing that grid with the scene. That would be a second implementation of scrolls, saves and restores, and a misreading could then be shared by both sides. Literal expected rows are easier to check by eye, so the reader handles only shapes and every test states its own result.

The reader has limits that I want written down beside it. It skips an area or a clip that holds only part of a cell, which is sound as long as the tests clear and scroll whole cells. It also ignores lines and circles, because a stroke across a word does not turn the word into different text. For geometry it relies on cell_rect, contains, intersection and visible_bounds from the shape bounds header. These functions are part of the program, so the reader shares their arithmetic, but the rectangles written as numbers in the existing tests still check the 8 by 16 cells independently.

Repeated scrolls are worth their own case, because a shape that has already moved must move again. With "first" in row 2, "second" in row 3 and "third" in row 29, one scroll of rows 1 to 29 puts them in rows 1, 2 and 28. Then "fourth" is printed in the emptied row 29 and the same scroll runs again. "first" is lost, "second" is in row 1, "third" is in row 27 and "fourth" is in row 28. Rows 2 and 29 read as empty strings.

A scroll in the middle of the screen has neighbours on both sides. For rows 10 to 20, the text of row 10 is lost, row 11 moves to row 10, row 20 moves to row 19, and rows 9 and 21 stay. I want the same area applied to a full-height line over a full-screen fill in color 4, since both must be cut at two edges. Each of the 30 rows should then show one stroke and fill 4, except row 20, which shows no stroke and fill 0. Counting strokes by row avoids fixing the order in which the cut parts are stored, which I have no reason to prescribe.

For the restore, the present case only takes back a printed character. The drawing record describes the saved copy as the whole screen, so a line, a second circle, a scroll and a clear made after the save must disappear as well. The circle drawn before the save, centred at (100, 100), has to come back with its centre at (100.5, 100.5) and radius 5, and row 3 has to read " Z=" again.

The cursor test covers one cell, shown alone or shown and hidden. A real entry combines this with saving, typing and restoring, so I want one sequence that does all of it. The digit 7 is typed and taken back, 36 is typed, and the cursor is left showing after it. Row 3 must read "Z=36", the cell of the 6 has color 14 on fill 0, and column 5 is an empty cell with fill 14. I keep the cursor off cells that hold a character, because how such a cell is represented is probably a separate decision and nothing in these tests settles it.

Clears need two more cases. Clearing x 16 to 40 and y 32 to 48 covers columns 3 to 5 of row 3, so "abcdefg" must read "ab   fg" while row 4 is unaffected. Text on a colored area must bring the background color into its own cells, and that includes the cell of a printed space. With "a b" printed from column 2 on color 4, column 3 has fill 0, while columns 1 and 5 still have fill 4.

Text in color 0 already has a test that it yields an area and no run. Printed over a visible word it must also hide that word, so I add "hidden" in color 0 over "secret" and expect no text run and an empty row. This matters for a vector picture, because covered text left in it could still be copied by a reader.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expected values follow from the operations' descriptions and from the results the present tests already pin, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. If one of them fails, the picture itself should be checked first, since these checks describe what the screen shows and not how the scene is built.

@@ -9,6 +9,8 @@
 #include <string>
 #include <variant>
 #include <vector>
+
+#include "export/shape_bounds.h"
 
 namespace lapscheme::render {
 namespace {
@@ -40,6 +42,54 @@
         if (const auto* figure = std::get_if<Figure>(&shape.figure)) found.push_back(*figure);
     }
     return found;
+}
+
+// One text cell as a viewer sees it: its character and that character's color, or a space in the
+// background color where no character shows, and the color that fills the cell behind it.
+struct SeenCell {
+    char character = ' ';
+    int color = background_color;
+    int fill = background_color;
+    bool operator==(const SeenCell&) const = default;
+};
+
+// Paints the scene's areas and runs over one cell in scene order and returns what ends up on top.
+// An area or a clip that holds only part of the cell is passed over, as the tests clear and scroll
+// whole cells; lines and circles are passed over too, as they leave the text what it is.
+SeenCell seen_cell(const VectorScene& scene, int row, int column) {
+    const PixelRect cell = cell_rect(row, column);
+    SeenCell seen;
+    for (const VectorShape& shape : scene.shapes) {
+        if (shape.clip && !contains(*shape.clip, cell)) continue;
+        if (const auto* filled = std::get_if<FilledArea>(&shape.figure)) {
+            if (contains(filled->area, cell)) seen = {' ', background_color, filled->color};
+        } else if (const auto* run = std::get_if<TextRun>(&shape.figure)) {
+            const int index = column - run->column;
+            if (run->row != row || index < 0 || index >= static_cast<int>(run->text.size())) continue;
+            const char character = run->text[static_cast<std::size_t>(index)];
+            if (character == ' ') continue;  // shows nothing of its own
+            seen.character = character;
+            seen.color = run->color;
+        }
+    }
+    return seen;
+}
+
+// The characters a viewer reads in a row from column 1, without the blanks after the last one.
+std::string seen_row(const VectorScene& scene, int row) {
+    std::string text;
+    for (int column = 1; column <= 80; ++column) text += seen_cell(scene, row, column).character;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many strokes reach into a text row, by their bounds within their clips.
+int strokes_in_row(const VectorScene& scene, int row) {
+    int count = 0;
+    for (const VectorShape& shape : scene.shapes) {
+        if (!std::holds_alternative<StrokedLine>(shape.figure)) continue;
+        if (!intersection(visible_bounds(shape), cell_rect(row, 1, 80)).empty()) ++count;
+    }
+    return count;
 }
 
 // A 16-bit line mask and the on and off lengths and offset its stroke must have.
@@ -131,6 +181,9 @@
     ASSERT_EQ(scene.shapes.size(), 2u);
     EXPECT_EQ(std::get<FilledArea>(scene.shapes[0].figure), (FilledArea{{8, 32, 40, 48}, 0}));
     EXPECT_EQ(std::get<TextRun>(scene.shapes[1].figure), (TextRun{3, 2, "Z=36", 14}));
+    // Read back from the picture, these two shapes give the text where it was printed.
+    EXPECT_EQ(seen_row(scene, 3), " Z=36");
+    EXPECT_EQ(seen_cell(scene, 3, 2), (SeenCell{'Z', 14, 0}));
 }
 
 TEST(VectorScene, TextPrintedOverTextLeavesOnlyTheLaterCharacters) {
@@ -141,6 +194,18 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], (TextRun{2, 3, "    ", 11}));
     EXPECT_EQ(runs[1], (TextRun{2, 1, "ok", 15}));
+    // No background lies over the shorter word, and nothing of the hint shows after it.
+    EXPECT_EQ(seen_row(scene, 2), "ok");
+    EXPECT_EQ(seen_cell(scene, 2, 2), (SeenCell{'k', 15, 0}));
+}
+
+TEST(VectorScene, AWordPrintedInsideAnotherKeepsTheColorsOfBoth) {
+    const VectorScene scene =
+        vector_scene(joined({printed(5, 1, "abcdef", 11), printed(5, 3, "XY", 14)}));
+    EXPECT_EQ(seen_row(scene, 5), "abXYef");
+    EXPECT_EQ(seen_cell(scene, 5, 2), (SeenCell{'b', 11, 0}));
+    EXPECT_EQ(seen_cell(scene, 5, 3), (SeenCell{'X', 14, 0}));
+    EXPECT_EQ(seen_cell(scene, 5, 5), (SeenCell{'e', 11, 0}));
 }
 
 TEST(VectorScene, TextOverALineHidesTheLineAndALineOverTextStaysOnTop) {
@@ -181,6 +246,10 @@
     // Row 29 is the background now.
     EXPECT_EQ(std::get<FilledArea>(scene.shapes.back().figure),
               (FilledArea{{0, 448, 640, 464}, 0}));
+    EXPECT_EQ(seen_row(scene, 1), "");
+    EXPECT_EQ(seen_row(scene, 28), "moved");
+    EXPECT_EQ(seen_row(scene, 29), "");
+    EXPECT_EQ(seen_row(scene, 30), "stays");
 }
 
 TEST(VectorScene, AShapeAcrossTheScrollAreasEdgeIsCutThere) {
@@ -207,6 +276,49 @@
     EXPECT_DOUBLE_EQ(std::get<StrokedLine>(both.shapes[1].figure).y1, 450);
 }
 
+TEST(VectorScene, RepeatedScrollsCarryEachRowUpUntilItIsLost) {
+    // "first" reaches row 1 with the first scroll and is lost with the second; "fourth" is printed
+    // into the row the first scroll emptied and moves once.
+    const VectorScene scene = vector_scene(joined({printed(2, 1, "first", 15),
+                                                   printed(3, 1, "second", 14),
+                                                   printed(29, 1, "third", 15),
+                                                   {RowsScrolled{1, 29}},
+                                                   printed(29, 1, "fourth", 11),
+                                                   {RowsScrolled{1, 29}}}));
+    EXPECT_EQ(seen_row(scene, 1), "second");
+    EXPECT_EQ(seen_row(scene, 2), "");
+    EXPECT_EQ(seen_row(scene, 27), "third");
+    EXPECT_EQ(seen_row(scene, 28), "fourth");
+    EXPECT_EQ(seen_row(scene, 29), "");
+}
+
+TEST(VectorScene, AScrollInTheMiddleLeavesTheRowsAroundItAlone) {
+    const VectorScene scene = vector_scene(joined({printed(9, 1, "above", 15),
+                                                   printed(10, 1, "lost", 15),
+                                                   printed(11, 1, "top", 15),
+                                                   printed(20, 1, "bottom", 15),
+                                                   printed(21, 1, "below", 15),
+                                                   {RowsScrolled{10, 20}}}));
+    EXPECT_EQ(seen_row(scene, 9), "above");
+    EXPECT_EQ(seen_row(scene, 10), "top");
+    EXPECT_EQ(seen_row(scene, 11), "");
+    EXPECT_EQ(seen_row(scene, 19), "bottom");
+    EXPECT_EQ(seen_row(scene, 20), "");
+    EXPECT_EQ(seen_row(scene, 21), "below");
+}
+
+TEST(VectorScene, AScrollInTheMiddleCutsALineAndAFillAtBothEdges) {
+    // Both reach over the whole height, so each row still shows them but the emptied row 20.
+    const VectorScene scene = vector_scene({AreaCleared{0, 0, 640, 480, 4},
+                                            LineDrawn{100, 0, 100, 479, 9, 0xFFFF},
+                                            RowsScrolled{10, 20}});
+    for (int row = 1; row <= 30; ++row) {
+        const bool emptied = row == 20;
+        EXPECT_EQ(strokes_in_row(scene, row), emptied ? 0 : 1) << "row " << row;
+        EXPECT_EQ(seen_cell(scene, row, 1), (SeenCell{' ', 0, emptied ? 0 : 4})) << "row " << row;
+    }
+}
+
 TEST(VectorScene, ARestorePutsTheSavedShapesBack) {
     // The restore brings back the screen saved after " Z=", dropping the "3x" printed in between,
     // so the "3" printed later in column 4 joins the saved run.
@@ -218,6 +330,24 @@
     const auto runs = figures_of<TextRun>(scene);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (TextRun{3, 1, " Z=3", 14})) << "the refused x is gone";
+    EXPECT_EQ(seen_row(scene, 3), " Z=3");
+}
+
+TEST(VectorScene, ARestoreTakesBackLinesCirclesScrollsAndClears) {
+    // Only the prompt and the first circle were on the screen when it was saved.
+    const VectorScene scene = vector_scene(joined({printed(3, 1, " Z=", 14),
+                                                   {CircleDrawn{100, 100, 5, 12},
+                                                    ScreenSaved{},
+                                                    LineDrawn{0, 200, 100, 200, 9, 0xFFFF},
+                                                    CircleDrawn{300, 300, 8, 9},
+                                                    RowsScrolled{1, 29},
+                                                    AreaCleared{0, 0, 640, 480, 0},
+                                                    ScreenRestored{}}}));
+    EXPECT_EQ(seen_row(scene, 3), " Z=");
+    EXPECT_TRUE(figures_of<StrokedLine>(scene).empty());
+    const auto circles = figures_of<StrokedCircle>(scene);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0], (StrokedCircle{100.5, 100.5, 5, 12}));
 }
 
 TEST(VectorScene, TheEntryCursorShownAndHiddenLeavesNothing) {
@@ -232,6 +362,22 @@
     // One inversion of the empty column-3 cell shows as a color-14 block at x 16 to 24, y 32 to
     // 48, after the background of "Z=".
     EXPECT_EQ(areas[1], (FilledArea{{16, 32, 24, 48}, 14})) << "a block over the empty cell";
+    EXPECT_EQ(seen_cell(shown, 3, 3), (SeenCell{' ', 0, 14}));
+    EXPECT_EQ(seen_cell(hidden, 3, 3), SeenCell{});
+}
+
+TEST(VectorScene, AWholeNumberEntryShowsThePromptTheDigitsKeptAndTheCursor) {
+    // A 7 is typed and taken back, then 36 is typed and the cursor waits after it.
+    const VectorScene scene = vector_scene(
+        joined({printed(3, 1, "Z=", 14),
+                {ScreenSaved{}, CellInverted{3, 3, 14}, CellInverted{3, 3, 14}},
+                printed(3, 3, "7", 14),
+                {CellInverted{3, 4, 14}, CellInverted{3, 4, 14}, ScreenRestored{}},
+                printed(3, 3, "36", 14),
+                {CellInverted{3, 5, 14}}}));
+    EXPECT_EQ(seen_row(scene, 3), "Z=36");
+    EXPECT_EQ(seen_cell(scene, 3, 4), (SeenCell{'6', 14, 0}));
+    EXPECT_EQ(seen_cell(scene, 3, 5), (SeenCell{' ', 0, 14}));
 }
 
 TEST(VectorScene, AClearedScreenHidesEverythingBefore) {
@@ -244,6 +390,27 @@
     ASSERT_EQ(scene.shapes.size(), 3u);
     EXPECT_EQ(std::get<FilledArea>(scene.shapes[0].figure), (FilledArea{{0, 0, 640, 480}, 0}));
     EXPECT_EQ(std::get<TextRun>(scene.shapes[2].figure), (TextRun{1, 1, "new", 15}));
+    EXPECT_EQ(seen_row(scene, 1), "new");
+    EXPECT_EQ(seen_row(scene, 5), "");
+}
+
+TEST(VectorScene, AClearInsideAWordBlanksOnlyTheCellsItCovers) {
+    // x 16 to 40 and y 32 to 48 are columns 3 to 5 of row 3.
+    const VectorScene scene = vector_scene(joined({printed(3, 1, "abcdefg", 15),
+                                                   printed(4, 1, "under", 15),
+                                                   {AreaCleared{16, 32, 24, 16, 0}}}));
+    EXPECT_EQ(seen_row(scene, 3), "ab   fg");
+    EXPECT_EQ(seen_row(scene, 4), "under");
+}
+
+TEST(VectorScene, TextOnAColoredAreaHasTheBackgroundColorInItsCells) {
+    // The printed space takes the area's color away too; the cells beside the text keep it.
+    const VectorScene scene =
+        vector_scene(joined({{AreaCleared{0, 0, 640, 480, 4}}, printed(6, 2, "a b", 15)}));
+    EXPECT_EQ(seen_cell(scene, 6, 1), (SeenCell{' ', 0, 4}));
+    EXPECT_EQ(seen_cell(scene, 6, 2), (SeenCell{'a', 15, 0}));
+    EXPECT_EQ(seen_cell(scene, 6, 3), (SeenCell{' ', 0, 0}));
+    EXPECT_EQ(seen_cell(scene, 6, 5), (SeenCell{' ', 0, 4}));
 }
 
 TEST(VectorScene, TextInTheBackgroundColorSetsNoCharacters) {
@@ -252,6 +419,11 @@
     const VectorScene scene = vector_scene(printed(4, 1, "hidden", 0));
     EXPECT_TRUE(figures_of<TextRun>(scene).empty());
     EXPECT_EQ(figures_of<FilledArea>(scene).size(), 1u);
+    // Printed over a word, it hides the word as spaces would.
+    const VectorScene over =
+        vector_scene(joined({printed(4, 1, "secret", 15), printed(4, 1, "hidden", 0)}));
+    EXPECT_TRUE(figures_of<TextRun>(over).empty());
+    EXPECT_EQ(seen_row(over, 4), "");
 }
 
 }  // namespace
